A program that shares the rig's clock holds it for at most five seconds of real time while it works. After that, the rig moves time on without it. Someone who halts such a program in a debugger loses the moment being examined, because the other programs run ahead. Let the user set this limit for a rig process with the environment variable RIGSIM_LONGEST_WORK, in whole seconds from 1 to 86400. An unset or empty variable keeps today's five seconds. Any other value should stop the clock server from being created, with an error that names the variable and what it accepts.

The decision sits in `earliestEnd()`. For each program without a pending wait, it compares the real time since `worksSince` with `kLongestWork` and returns `std::nullopt` while the span is shorter. Once the span reaches the limit, the program is passed over and the loop looks only at the programs that wait. `kLongestWork` is a compile-time constant of five seconds, so the person running the rig has no say in it.

The limit itself makes sense. A connected program may be blocked on something that has nothing to do with the clock, and without a limit it would stop the whole rig. The trouble is that a program halted at a breakpoint looks exactly the same: it is connected, it has asked for no wait, and real time passes. Five seconds is plenty for a program that is merely computing, but far too short for a person reading variables.

Take two programs, one waiting until `Time(2000000)` and the other halted in a debugger for eight seconds since its last answer. Today the comparison is 8 s < 5 s, which is false, so the halted program is ignored and the function returns `Time(2000000)`. The caller may then move the clock there. With the variable set to `600`, the comparison becomes 8 s < 600 s, the function returns `std::nullopt`, and time stays put. At exactly 600 seconds the comparison turns false and the program is passed over, so the boundary behaves as it does with five seconds.

Raising `kLongestWork` would be the shortest route, but it would change every run. A program that really is blocked elsewhere would then stall an ordinary rig for minutes before time goes on. The longer limit is only wanted in particular sessions, so it belongs to the environment of that session. Programs already learn the socket's path through `RIGSIM_CLOCK`, so a second variable with the same prefix fits how the tool is configured. The constant stays as the default, which also keeps it valid for any other code that refers to it.

I also considered recognising a halted process automatically, by asking the socket for its peer and looking up the state of that process. That would depend on the layout of the process file system and would also freeze the rig for a program that is suspended for some other reason. An explicit setting is easier to predict, and it also works in the other direction: a limit of `1` lets a rig with a blocked program go on sooner.

The value has to be parsed strictly. `std::from_chars` into an `int64_t`, with the requirement that the whole text is consumed, refuses `5s`, `1.5` and a leading space. Quietly falling back to five seconds for such input would be the worst outcome, because the user would find out only when the clock ran away in the middle of a debugging session. An empty variable is different: shell scripts often clear a setting that way, so I treat it like an unset one.

Both ends of the range have a reason. With zero, the comparison could not hold for any elapsed time, so a working program would never hold the clock, not even just after connecting. The lower bound is therefore one second. At the top, `quill::seconds()` multiplies by 1000000000 in a signed 64-bit integer, so a text such as `9300000000` parses correctly and then overflows. A cap of 86400 seconds, one day, stays well below that and is still longer than any sensible debugging session.

The error should appear at start-up rather than in the first call of `earliestEnd()`. The constructor therefore asks for the limit before it opens the socket, so there is no descriptor to close when the value is refused. I throw `std::runtime_error`, a type that the constructor is already documented to throw when it has no temporary folder, so a caller that handles this documented failure needs nothing new. The message quotes the rejected text and states the accepted range.

The value is read once and kept in a function-local static, because `earliestEnd()` uses it for every working program it reaches and the limit should not shift during a run. If the initialiser throws, the static stays uninitialised and the next call reads the variable again. A test can thus try several bad values in one process, followed by a good one. After the first success, later changes to the variable have no effect in that process, so a test of the default and a test of a custom limit need separate processes.

Tests should pin down that `0`, `-5`, `5s` and `86401` make the constructor throw, and that an empty variable does not. With the limit at `1`, a program that connects and stays silent should hold the clock at first and be passed over after a second. What still has to be checked is whether the rig's own loop derives a polling timeout from `kLongestWork`. If it does, it would probably just wake up more often than necessary under a longer limit. The comments that mention the constant as the effective limit have to speak of the configured one.

@@ -3,8 +3,9 @@
  * connection with number 0 and the current time, and takeRequest() reads a program's requests
  * without blocking. A program either works or waits until some time. earliestEnd() lets the caller
  * move the clock only to the earliest wait, and only while no program has worked for less than
- * kLongestWork of real time. answer() then releases the waiters, and programs whose socket fails
- * are closed and dropped in takeRequests().
+ * longestWork() of real time: kLongestWork, unless the environment variable RIGSIM_LONGEST_WORK
+ * sets another limit. answer() then releases the waiters, and programs whose socket fails are
+ * closed and dropped in takeRequests().
  */
 #include "tools/rigsim/clock_server.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace rigsim
@@ -22,6 +28,38 @@
 {
 
 constexpr int kBacklog = 16;
+
+// Set for the rig itself, in whole seconds of real time: how long a program may work before the
+// clock goes on without it. A program halted in a debugger needs more than kLongestWork.
+constexpr const char* kLongestWorkVariable = "RIGSIM_LONGEST_WORK";
+// One day, which also keeps the count of nanoseconds far from overflowing.
+constexpr int64_t kMostSeconds = 24 * 60 * 60;
+
+// Gives kLongestWork when the variable is missing or empty, and throws std::runtime_error when it
+// holds anything but a number of seconds from 1 to kMostSeconds.
+Duration readLongestWork()
+{
+    const char* const value = std::getenv(kLongestWorkVariable);
+    if (value == nullptr || *value == '\0') return ClockServer::kLongestWork;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // With 0, a working program would never hold the clock.
+    if (error != std::errc() || rest != end || count < 1 || count > kMostSeconds)
+        throw std::runtime_error(std::string(kLongestWorkVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMostSeconds) + ", not \"" + value + "\"");
+    return quill::seconds(count);
+}
+
+// Read once, so that the limit stays the same while the rig runs. After a throw, the next call
+// reads the variable again.
+Duration longestWork()
+{
+    static const Duration limit = readLongestWork();
+    return limit;
+}
 
 // A program that ends before its answer is no fault of ours.
 void send(int descriptor, uint64_t number, Time now)
@@ -34,6 +72,9 @@
 
 ClockServer::ClockServer()
 {
+    // A bad limit is reported here, before there is a socket to close, and not in earliestEnd().
+    (void)longestWork();
+
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most one byte less than the field is copied, and the zeroed address keeps the terminator;
@@ -79,7 +120,7 @@
         const int descriptor = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) return;
         // A new program counts as working from now in real time, so it holds the clock until it
-        // asks for a wait or kLongestWork passes.
+        // asks for a wait or longestWork() passes.
         m_programs.push_back({descriptor, 0, {}, Time::now()});
         send(descriptor, 0, now);
     }
@@ -111,9 +152,9 @@
     std::optional<Time> earliest;
     for (const Program& program : m_programs) {
         const bool works = !program.waitsUntil;
-        // A program that has worked for kLongestWork or longer is passed over, as if waiting for
+        // A program that has worked for longestWork() or longer is passed over, as if waiting for
         // something outside the clock.
-        if (works && Time::now() - program.worksSince < kLongestWork) return std::nullopt;
+        if (works && Time::now() - program.worksSince < longestWork()) return std::nullopt;
         if (!works && (!earliest || *program.waitsUntil < *earliest)) earliest = program.waitsUntil;
     }
     return earliest;
